The popup switch of the map page takes a single camera, so a test run can only bring up one floating panel. Screens with several panels open at once, each with its own live picture, have to be set up by hand. MORVANE_MAP_POPUP should also accept several cameras separated by commas, each either a camera ID or "first", and open a panel with its preview for each of them. A camera that is not on the map being shown should be reported by name and picked up on a later map. A single camera must work as it does today.

The popup switch reaches `popupOnce` as one text. When `mapShown` fires, the lambda walks the symbols of the view, skips whatever is not a bound camera, and compares `cameraId()` with the whole text unless that text is "first". At the first match it schedules the deletion of the `once` object, starts a 300 ms timer and returns. So one switch value can lead to one panel at most, and the map's behaviour with several panels open cannot be reached from the switches.

A list passed today fails in a predictable way. Take the value "A,B", where A and B stand for the IDs of two cameras on the map. No `cameraId()` equals the joined text, so the loop runs to its end, prints "no camera symbol A,B on this map" and opens nothing. With the new code the text becomes the entries A and B, both symbols are found, and after 300 ms each one is selected and its preview started. The value "first" is a list of one entry and still gives the first bound camera symbol and one panel.

A comma is a safe separator because a camera ID is the device GUID as 32 digits followed by the channel number, so it does not contain one. That means no value that matches a camera today changes its meaning. The alternative would be a separate switch for the additional cameras, but that needs another parameter on `applyMapHooks` and a change in its callers. Accepting a list in the existing text keeps the signature as it is.

I also considered calling the present `popupOnce` once per entry, which would need almost no new code. Each entry would then have its own context object and its own timer. I prefer one connection that owns the list of outstanding cameras: the state is in one place, the connection ends when the list is empty, and the panels open from a single timer in the order in which the switch names them.

The lifetime of the connection needs care. Today the first match ends it, and with several entries that would drop any camera placed on a different map. The lambda therefore keeps the entries it could not find and calls `deleteLater()` on `once` only when none remain. For example, with "A,B" and only A on the first map, A opens, the message names B, and the next map shown is searched for B alone. A is not opened a second time, because it has already left the list. The comment above `once` describes the old rule and has to change with it.

The search for a symbol moves into `findCameraSymbol`, with the same kind check, the same node check and the same treatment of "first". It still returns the first match in symbol order, so a camera placed twice on a map gets the symbol it gets today. The entry "first" refers to the map on which it is resolved, and any map with a bound camera symbol satisfies it.

Two entries can mean the same camera, for instance "first,A" when A is the first camera symbol. Both resolve to the same symbol, and the second `selectSymbol` call probably returns null, since the panel pool gives no second panel for a camera that an open panel already shows. The null check around `preview()` stays inside the loop, so the repeated entry is simply passed over and no duplicate check is needed in the list.

Empty entries are skipped, so "A,,B" and "A," behave like "A,B" and "A". A value made only of commas leaves no entry, and in that case nothing is connected, which agrees with empty values doing nothing; today such a value would print the message on every map. Spaces are not trimmed. An ID with a space beside it does not match today either, and the message prints the entry as given, which points at the mistake.

The error text keeps its wording, but it is now printed once for each missing camera instead of once for the whole value. The delay of 300 ms also stays, because the map still has to be laid out before a panel is placed beside its symbol. The timer still holds plain symbol pointers, as it does now, so a map change within those 300 ms is no safer than before. How many panels can show video at once depends on the free records of the preview manager, and the panel pool may have a limit of its own, which still has to be checked before a very long list is used.

A test should pin down the single values first: "first" opens one panel, and an unknown ID opens none and leaves the hook waiting. Then two IDs on one map should give two panels with previews started, in the order of the list. The most valuable case is a list spread over two maps: the first map opens its own camera, the second opens the remaining one, and a third map opens nothing more. A value with an empty entry between two IDs covers the splitting.

@@ -2,13 +2,17 @@
  * Creates the map window on first use and drives it from the test switches. The page looks for the
  * live page in the same main window and passes its device model and preview manager on to the map
  * window. The switches open the page by clicking its strip button, then act on the window they
- * find.
+ * find. The popup switch names one camera or several, separated by commas.
  */
 #include "map/ui/mappage.h"
 
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app.h"
 #include "live/livepage.h"
@@ -49,25 +53,54 @@
 
 namespace {
 
-// Once a map shows: the camera symbol of `popup` is clicked and "P" pressed.
-void popupOnce(TfrmMap *frm, const std::string &popup) {
-  // Context object of the connection: deleting it after the first match ends the connection, so
-  // later maps open no panel. Without a match it stays and tries again on the next map shown.
+// The symbol of camera `id` on the map shown ("first": the first camera symbol), or null.
+MapSymbolItem *findCameraSymbol(TfrmMap *frm, const std::string &id) {
+  for (MapSymbolItem *s : frm->view()->symbols()) {
+    if (s->symbol().kind != SymbolKind::Camera || !s->node()) continue;
+    const auto *ch = static_cast<const tNatDevPort *>(s->node());
+    if (id == "first" || ch->cameraId() == id) return s;
+  }
+  return nullptr;
+}
+
+// Once a map shows: the symbol of each camera in `wanted` is clicked and "P" pressed.
+void popupOnce(TfrmMap *frm, std::vector<std::string> wanted) {
+  // Context object of the connection: deleting it once every camera was found ends the
+  // connection, so later maps open no panel. Until then the cameras still missing are looked
+  // for again on the next map shown.
   auto *once = new QObject(frm);
-  QObject::connect(frm, &TfrmMap::mapShown, once, [frm, popup, once](const QString &) {
-    for (MapSymbolItem *s : frm->view()->symbols()) {
-      if (s->symbol().kind != SymbolKind::Camera || !s->node()) continue;
-      const auto *ch = static_cast<const tNatDevPort *>(s->node());
-      if (popup != "first" && ch->cameraId() != popup) continue;
-      once->deleteLater();
-      // after the map has been laid out
-      QTimer::singleShot(300, frm, [frm, s] {
+  QObject::connect(frm, &TfrmMap::mapShown, once, [frm, wanted, once](const QString &) mutable {
+    std::vector<MapSymbolItem *> found;
+    std::vector<std::string> missing;
+    for (const std::string &id : wanted) {
+      if (MapSymbolItem *s = findCameraSymbol(frm, id)) {
+        found.push_back(s);
+        continue;
+      }
+      std::fprintf(stderr, "morvane: MORVANE_MAP_POPUP: no camera symbol %s on this map\n", id.c_str());
+      missing.push_back(id);
+    }
+    wanted = std::move(missing);
+    if (wanted.empty()) once->deleteLater();
+    if (found.empty()) return;
+    // after the map has been laid out
+    QTimer::singleShot(300, frm, [frm, found] {
+      for (MapSymbolItem *s : found) {
         if (tJQCtrl *p = frm->selectSymbol(s)) p->preview();
-      });
-      return;
-    }
-    std::fprintf(stderr, "morvane: MORVANE_MAP_POPUP: no camera symbol %s on this map\n", popup.c_str());
+      }
+    });
   });
+}
+
+// The entries of a comma-separated switch text, without the empty ones.
+std::vector<std::string> splitEntries(const std::string &text) {
+  std::vector<std::string> entries;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    if (end > begin) entries.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -80,7 +113,8 @@
   auto *frm = mainWindow->findChild<TfrmMap *>();
   if (!frm) return;
   // Connected before any map is chosen, because showMapNamed can emit mapShown before it returns.
-  if (!popup.empty()) popupOnce(frm, popup);
+  const std::vector<std::string> cameras = splitEntries(popup);
+  if (!cameras.empty()) popupOnce(frm, cameras);
   if (map == "refresh") {
     QTimer::singleShot(0, frm, [frm] { frm->refresh(); });
   } else if (!frm->showMapNamed(map)) {
